The pause panel and hint button test reads far more pixels than its checks need. Each control's whole rectangle is mixed pixel by pixel, even when its first rows already show enough contrast to settle the check. Controls drawn in the same frame also each start reading that frame afresh.

Make the test do only the pixel work that its verdicts depend on. Every control checked today must still be checked, against the same threshold and under the same name in failure messages. A rectangle that shows nothing must still fail after being read in full.

The expensive part of this test is reading pixels back, not drawing. `Expect_Detail` walks a control's rectangle from the rounded-up top left corner to `rect.x2` and `rect.y2`, calls `pixel(x, y)` at every position, and keeps the lowest and highest value of each of the three colour channels. Only after the last pixel does it work out `spread` and compare it with `DETAIL_SPREAD`.

For a recorded frame, that call ends in `Frame_Pixels::Pixel`, which mixes the frame's quads in their order over black for one screen pixel. The cost of a control is therefore roughly its area times the number of drawings in the frame. The panel and the diary's book are probably made of many quads, so they pay the most.

Most of that work cannot change the result. `low[c]` only ever falls and `high[c]` only ever rises, so their difference never shrinks as more pixels are read. Once one channel reaches `DETAIL_SPREAD`, the `EXPECT_GE` is certain to pass, whatever the remaining pixels hold. The loops can stop at that point without weakening the check.

So I keep `spread` as a running value, raised inside the channel loop, and make both loop conditions require it to be below `DETAIL_SPREAD`. The inner condition ends the row and the outer one ends the walk, so no flag or `goto` is needed. The limit in the loops is the same constant that the expectation uses, so the two cannot drift apart.

Take a rectangle from (100, 100) to (140, 140) whose ground is 0x202020, with the first bright pixel, 0xE0E0E0, at (109, 105). Today all 1600 pixels are mixed, and the spread is at least 192. With the early stop, the walk ends at the tenth pixel of the sixth row, after 210 pixels, with a spread of 192. Both values are above 48, so both pass.

The failing case must stay as strict as it is. If the same rectangle is 0x202020 throughout, the spread stays 0, neither loop stops early, and all 1600 pixels are read before the expectation fails. A rectangle whose strongest channel differs by 47 is also read to the end and fails, while a difference of exactly 48 stops the walk and passes, which matches `EXPECT_GE`.

There is one small difference in a degenerate case. A rectangle with a width but no pixel rows leaves `low` at 255 and `high` at 0, so today the reported spread is -255. Starting the running value at 0 reports 0 instead. Both are below the threshold, so the control still fails with the same text about showing nothing, and 0 describes an area without detail better.

The second waste is in `Expect_Shown`, which builds a new `Frame_Pixels` for every control. That class keeps a map of the textures' texels, so a fresh reader has to look up each texture again on first use. The options panel is one frame with four buttons and boxes plus two volume steps per loop round, and every one of them starts with an empty map.

I therefore want one reader per frame, shared by all the controls checked in it. `Expect_Shown` takes a list of controls, each a rectangle with its name, and creates the reader once before going through them. The panel's controls and each diary spread's controls are gathered after the frame is drawn, as the rectangles are read today, and passed together. Frames with a single control pass a list of one, so there is only one way to ask the question.

Keeping the reader as a fixture member would leave the calls shorter, but its lifetime would be wrong. `Frame_Pixels` holds a reference to the presented frame and relies on no texture being loaded, changed or freed while it reads. The next `Draw` adds another presented frame, and the game and the engine both go away at the end of the test. A reader that lives only inside `Expect_Shown` avoids all of that.

I also considered `Frame_Pixels::Area`, which skips the drawings that do not reach a rectangle. It mixes the whole rectangle before the first comparison could be made, which gives up the early stop, and it cuts the rectangle to the screen, which could change the pixels a check covers. Reading single pixels through `Pixel` leaves the examined positions and their colours as they are and only ends the walk sooner.

Failures should read as they do now. `ASSERT_LT` returns from `Expect_Detail` alone, so a control without a rectangle does not keep the rest of the list from being checked, just as it does not stop the following calls today. I keep the controls in their present order, including the diary's back button between the close button and the video picture and only on the spread other than 0. The hidden-object scene's button has its own call for a picture, `Expect_Shown_In`, and it probably benefits from the early stop too if it shares `Expect_Detail`.

No new test case is needed, because the existing checks are what has to stay intact: the same rectangles, names and threshold. What deserves care in review is that both loops test the running spread and that it is raised only after `low[c]` and `high[c]` have both taken the current pixel. Otherwise the first pixel would be compared with the starting values of 255 and 0. The only new include is `<vector>`, for the list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/drawn_pixels.h"
 #include "tests/tools/sample_set_test.h"
@@ -17,6 +18,13 @@
 // shaded background.
 const int DETAIL_SPREAD = 48;
 const float PANEL_X = 512, PANEL_Y = 768; // where the item list is drawn
+
+// Where a control takes its click, and what a failed check calls it.
+struct Checked_Control
+{
+    hgeRect rect;
+    std::string name;
+};
 
 class Sample_Controls_Test : public Sample_Set_Test
 {
@@ -29,11 +37,14 @@
         hge->Gfx_EndScene();
     }
 
-    // The rectangle of the last frame shows more than one flat colour.
-    void Expect_Shown(const hgeRect& rect, const std::string& control)
+    // The rectangle of each control shows more than one flat colour in the last frame. The controls of a
+    // frame are given together, so that they share one reader and the textures it has looked up; the
+    // reader must not outlive the frame or its textures, so it is not kept for the next call.
+    void Expect_Shown(const std::vector<Checked_Control>& controls)
     {
         Frame_Pixels pixels(hge, Headless()->Presented().back());
-        Expect_Detail(rect, control, [&](int x, int y) { return pixels.Pixel(x, y); });
+        const std::function<uint32_t(int, int)> pixel = [&](int x, int y) { return pixels.Pixel(x, y); };
+        for (const Checked_Control& control : controls) Expect_Detail(control.rect, control.name, pixel);
     }
 
     // The rectangle of the picture, drawn with its hot spot at (x, y) over black, shows more than one
@@ -51,17 +62,21 @@
     void Expect_Detail(const hgeRect& rect, const std::string& control, const std::function<uint32_t(int, int)>& pixel)
     {
         ASSERT_LT(rect.x1, rect.x2) << control << " has no rectangle";
+        const int left = int(std::ceil(rect.x1)), top = int(std::ceil(rect.y1));
         int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-        for (int y = int(std::ceil(rect.y1)); float(y) < rect.y2; ++y)
-            for (int x = int(std::ceil(rect.x1)); float(x) < rect.x2; ++x) {
+        // The widest spread of a channel so far. It never shrinks, so the pixels, each of them costly to
+        // mix, are read only until it is wide enough; a rectangle that shows nothing is read whole.
+        int spread = 0;
+        for (int y = top; spread < DETAIL_SPREAD && float(y) < rect.y2; ++y)
+            for (int x = left; spread < DETAIL_SPREAD && float(x) < rect.x2; ++x) {
                 const uint32_t colour = pixel(x, y);
                 for (int c = 0; c < 3; ++c) {
                     const int value = int(colour >> (16 - 8 * c) & 0xFF);
                     low[c] = std::min(low[c], value);
                     high[c] = std::max(high[c], value);
+                    spread = std::max(spread, high[c] - low[c]);
                 }
             }
-        const int spread = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
         EXPECT_GE(spread, DETAIL_SPREAD) << control << " at " << rect.x1 << "," << rect.y1 << " shows nothing";
     }
 };
@@ -75,35 +90,42 @@
     Cls_Options_Panel& options = game->options_panel;
     game->Update_Options_Panel();
     Draw([&] { game->Render_Options_Panel(OPTIONS_LAYER_BUTTON); });
-    Expect_Shown(options.hud_rect, "the options button");
+    Expect_Shown({{options.hud_rect, "the options button"}});
     options.open = true;
     options.music_volume = options.effects_volume = 0;
     options.window_mode = options.system_cursor = false;
     Draw([&] { game->Render_Options_Panel(OPTIONS_LAYER_PANEL); });
-    Expect_Shown(options.back_rect, "the options panel's back button");
-    Expect_Shown(options.exit_rect, "the options panel's exit button");
-    Expect_Shown(options.fullscreen_rect, "the full-screen box");
-    Expect_Shown(options.cursor_rect, "the system-cursor box");
+    std::vector<Checked_Control> panel_controls = {
+        {options.back_rect, "the options panel's back button"},
+        {options.exit_rect, "the options panel's exit button"},
+        {options.fullscreen_rect, "the full-screen box"},
+        {options.cursor_rect, "the system-cursor box"},
+    };
     for (int step = 0; step < VOLUME_STEPS; ++step) {
-        Expect_Shown(options.music_steps[step], "music volume step " + std::to_string(step));
-        Expect_Shown(options.effects_steps[step], "effects volume step " + std::to_string(step));
+        panel_controls.push_back({options.music_steps[step], "music volume step " + std::to_string(step)});
+        panel_controls.push_back({options.effects_steps[step], "effects volume step " + std::to_string(step)});
     }
+    Expect_Shown(panel_controls);
     options.open = false;
 
     // The diary on its first spread with no page open yet, which offers its video, and on the sixth
     // with every page open, whose right page shows a picture and the third video.
     Cls_Diary& diary = game->diary;
     Draw([&] { game->Render_Diary(DIARY_LAYER_ICON); });
-    Expect_Shown(diary.icon_rect, "the diary's icon");
+    Expect_Shown({{diary.icon_rect, "the diary's icon"}});
     diary.open = true;
     for (const int spread : {0, 5}) {
         SCOPED_TRACE("diary spread " + std::to_string(spread));
         diary.spread = spread;
         for (Cls_Diary_Page& page : diary.pages) page.unlocked = spread != 0;
         Draw([&] { game->Render_Diary(DIARY_LAYER_BOOK); });
-        Expect_Shown(diary.button_rects[DIARY_CLOSE], "the diary's close button");
-        if (spread != 0) Expect_Shown(diary.button_rects[DIARY_BACK], "the diary's back button");
-        Expect_Shown(spread == 0 ? diary.left_video_rect : diary.right_video_rect, "the diary's video picture");
+        std::vector<Checked_Control> book_controls = {
+            {diary.button_rects[DIARY_CLOSE], "the diary's close button"},
+        };
+        if (spread != 0) book_controls.push_back({diary.button_rects[DIARY_BACK], "the diary's back button"});
+        book_controls.push_back(
+            {spread == 0 ? diary.left_video_rect : diary.right_video_rect, "the diary's video picture"});
+        Expect_Shown(book_controls);
     }
     diary.open = false;
 
@@ -116,7 +138,7 @@
         game->Render_Task_Messages();
         game->Render_Hint_Button();
     });
-    Expect_Shown(game->hint_button.hit_area, "the hint button");
+    Expect_Shown({{game->hint_button.hit_area, "the hint button"}});
     const Cls_Hog_Scene& scene = game->hog_scenes[0];
     Expect_Shown_In(*scene.left_list_panel, PANEL_X, PANEL_Y, scene.hint_button_area,
                     "the hidden-object scene's hint button");
